The set-up wizard's server checks all sit in one long test: registering the server, a new login, creating a project, back-up, restore and the script update. If creation or the back-up fails fatally, everything after it goes unchecked, and the single failing name does not say which step broke. Please give these steps tests that can fail and run separately, with back-up and restore staying together, and keep every present check. A created project should also be read back from the server. Nothing yet covers a cancelled administrator request, after which no back-up may run.

The present test walks through the whole life of a project on the server in one body. It registers the server, registers the login COLLEAGUE, creates wizard.gdb as that login, backs it up, restores the back-up as copy.gdb, and finally runs update.sql against the first database. Most sections use locals made by an earlier one, mainly host, password and file.

The weakness lies in the fatal assertions between those sections. The check that wizard.gbk exists is an ASSERT_TRUE, and so is the check that the wizard closed with OK. In a single body, either of them ends everything that follows. A fault in the back-up therefore also hides whether the script update works, although the script section needs only the created database and not its back-up.

Take a back-up that leaves no wizard.gbk as an example. Under the present lines, the assertion on backUp fails and the test returns, so copy.gdb is never made and the table PLANT is never created or read. The report holds one failing name that covers registration, creation, back-up, restore and update alike. Under the new lines, the same fault ends only the test for back-up and restore, while the script test makes wizard_updated.gdb itself and still compares the name in PLANT with "Line".

I keep back-up and restore together in one test. The restore reads the very file the back-up wrote, renamed to copy.gbk, so it has nothing to work on without a good back-up. Separating the two would mean running the back-up again in the restore test, which repeats work and isolates nothing.

For the steps that several tests need, I turn the existing sections into members of the fixture: RegisterServer, RegisterLogin and CreateProject. They are declared in the class and defined where their code stands now. This way the order of the wizard calls within each step stays as it is, and so do the checks inside it. CreateProject begins by running the other two, because the colleague can only create a database on a registered server with a login that exists.

One alternative is to prepare one project for the whole suite and let each test work on it. That would save some server work, but the tests would then depend on each other again: a script that adds PLANT changes the database that another test backs up. The fixture also builds its wizard and its data component anew for every test, so the registrations would have to be rebuilt in any case. I prefer that each test brings its own project, even though that costs one login and one database per test.

The server itself is shared: FirebirdTestServer gives one static instance that lives until the test program ends. Logins and files made by one test are therefore still there when the next one runs. If two tests both registered COLLEAGUE, the second registration would probably be refused, and the check that no message was shown would fail. A database file of the same name would probably be a similar obstacle.

That is why the login becomes a parameter. The login test keeps COLLEAGUE, and the tests that create a project use COLLEAGUE2 to COLLEAGUE5. With COLLEAGUE4, for example, the present search of the information memo would still look for the literal "COLLEAGUE" and miss the login just registered. The new search looks for login, so it finds "COLLEAGUE4". The grant to create databases, the wizard's LoginUser and the component's UserName follow the same parameter. The file names differ per project as well, while wizard.gdb stays with the back-up test.

The password stays the same text built from the administrator's password, but RegisterLogin and CreateProject both need it now. I put it into ColleaguePassword in the fixture, so that the wizard registers the login and later logs in with an identical value.

A fatal assertion inside a helper only returns from that helper. Without further care, a test would carry on after a failed creation and produce misleading failures in the service that follows. Each test that calls CreateProject therefore wraps the call in ASSERT_NO_FATAL_FAILURE. RegisterServer and RegisterLogin use only EXPECT checks, so their failures are recorded and the work goes on, exactly as it does in the single body.

The creation test gains one check of its own. CreateProject stores the resource "Line" and disconnects, and at present that row is only seen again through the restored copy and the table PLANT. The new test reads it straight from the created database as the administrator. This should hold already, because the restored copy could not contain the row unless it had been committed before the back-up.

In the script test I leave out the call to ClearShown before the run. It was needed because the restore had just shown its closing message. Now only the creation comes before the script, and the back-up test expects its own closing message as the only text after the same creation. So no message should be waiting, and the check for an empty list now covers the creation as well as the script.

The cancelled request is the one new behaviour I pin down. The wizard's contract says that when the administrator request is cancelled, no service is to run. The test first creates a project, and then replaces the login dialog with one that counts its calls and returns false. After the service button is pressed, it expects exactly one request, no running service and no wizard_kept.gbk. I press the button directly instead of going through RunService, because there should be no run to wait for. Checking ServiceRunning matters alongside the file check, since a back-up started by mistake might not have made its file yet.

The header comment should also say why the logins and files differ, because someone adding a test will otherwise reuse a name and meet a refusal that depends on which tests ran before. The includes can stay as they are, since the new code only uses what the test already works with. What remains to watch is the running time, as four tests now create a project where one did. I accept that, because a failure then names the step that broke and leaves the other results intact.

@@ -2,7 +2,9 @@
 // ("127.0.0.1/port"): the server registered under that key, a new login
 // registered through the server's services, a project created by it and
 // logged in to, its back-up, its restore and a script update, each through
-// the server.
+// the server. The tests share the one server, and what one of them makes
+// there stays until the program ends: each registers a login and creates
+// files that no other test uses.
 
 #include "projectdb/dialogs/new_project_wizard.h"
 #include "projectdb/server/team_fixture.h"
@@ -55,6 +57,20 @@
         return rows.empty() ? "<no row>" : rows.front().at(0);
     }
 
+    // The password of every login the tests register.
+    std::string ColleaguePassword() const {
+        return "colleague-" + Server->AdministratorPassword();
+    }
+
+    // The steps the tests build on; each checks its own outcome.
+    // The server, registered by the wizard.
+    void RegisterServer();
+    // A new login that may create databases; the server is registered.
+    void RegisterLogin(const std::string& login);
+    // Both steps above, then a project of the login in the file of the
+    // server, with the resource "Line" in it; disconnected at the end.
+    void CreateProject(const std::string& login, const std::string& file);
+
     TFirebirdTestServer* Server = nullptr;
     TSettingsFolder Settings;
     TScriptedUserInteraction Ui;
@@ -63,7 +79,7 @@
     std::vector<std::string> Windows;
 };
 
-TEST_F(WizardServerTest, AServerOnItsOwnPortIsRegisteredCreatedOnBackedUpRestoredAndUpdated) {
+void WizardServerTest::RegisterServer() {
     const std::string host = Server->Host();
     Wizard.FormShow();
     Wizard.AccessKindClick(dbCreate);
@@ -80,24 +96,32 @@
     Wizard.cbRegisterServerClick(false);
     Wizard.edServerChange(host);
     EXPECT_EQ(Wizard.View().ProtocolIndex, TCP);
-
+}
+
+void WizardServerTest::RegisterLogin(const std::string& login) {
     // A new login through the server's services, listed by the key button.
-    const std::string password = "colleague-" + Server->AdministratorPassword();
+    const std::string password = ColleaguePassword();
     Wizard.cbNewUserChange(true);
-    Wizard.LoginUser = "COLLEAGUE";
+    Wizard.LoginUser = login;
     Wizard.LoginPassword = Wizard.LoginConfirmation = password;
     Wizard.btnRegisterUserClick();
     EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
     Wizard.ServiceKeyClick();
     const std::vector<std::string>& information = Wizard.View().Information;
-    EXPECT_NE(std::find(information.begin(), information.end(), "COLLEAGUE"), information.end());
-    Server->GrantCreateDatabase("COLLEAGUE");
+    EXPECT_NE(std::find(information.begin(), information.end(), login), information.end());
+    Server->GrantCreateDatabase(login);
+}
+
+void WizardServerTest::CreateProject(const std::string& login, const std::string& file) {
+    RegisterServer();
+    RegisterLogin(login);
+    const std::string host = Server->Host();
+    const std::string password = ColleaguePassword();
 
     // The colleague's project, created on the server and registered under
     // the server's key.
-    const std::string file = Server->File("wizard.gdb");
     Wizard.AccessKindClick(dbCreate);
-    Wizard.LoginUser = "COLLEAGUE";
+    Wizard.LoginUser = login;
     Wizard.LoginPassword = Wizard.LoginConfirmation = password;
     Wizard.edDataBasenameChange(file);
     Wizard.ProjectName = "Plant";
@@ -116,7 +140,7 @@
     EXPECT_EQ(listed.Alias, "Plant");
     EXPECT_EQ(listed.DatabaseFile, file);
     EXPECT_EQ(listed.Protocol, TCP);
-    Data.UserName = "COLLEAGUE";
+    Data.UserName = login;
     Data.Password = password;
     Data.ServerName = listed.Server;
     Data.AliasName = listed.Alias;
@@ -127,6 +151,31 @@
     Data.SetLockMode(lmUnlocked);
     ASSERT_GE(Data.Members().InsertInResource("Line", ptEntry, 0, Lng_C, "", ptEntry, 0, "Works"), 0);
     Data.Disconnect();
+}
+
+TEST_F(WizardServerTest, AServerOnItsOwnPortIsRegisteredUnderItsKey) {
+    RegisterServer();
+}
+
+TEST_F(WizardServerTest, ANewLoginIsRegisteredThroughTheServersServices) {
+    RegisterServer();
+    RegisterLogin("COLLEAGUE");
+}
+
+TEST_F(WizardServerTest, AProjectIsCreatedOnTheServerByTheNewLogin) {
+    const std::string file = Server->File("wizard_created.gdb");
+    ASSERT_NO_FATAL_FAILURE(CreateProject("COLLEAGUE2", file));
+
+    // What the colleague stored is on the server after the disconnect.
+    EXPECT_EQ(Value(Server->Host() + ":" + file,
+                    "SELECT NAME FROM RESOURCE WHERE NAME = 'Line'"),
+              "Line");
+}
+
+TEST_F(WizardServerTest, AProjectIsBackedUpAndRestoredAsAnotherDatabase) {
+    const std::string host = Server->Host();
+    const std::string file = Server->File("wizard.gdb");
+    ASSERT_NO_FATAL_FAILURE(CreateProject("COLLEAGUE3", file));
 
     // Its back-up, written by the server beside it.
     RunService(dbGenerateBackUp, file);
@@ -144,14 +193,18 @@
     EXPECT_EQ(Value(host + ":" + Server->File("copy.gdb"),
                     "SELECT NAME FROM RESOURCE WHERE NAME = 'Line'"),
               "Line");
-
-    // A script update of the first, through the server; a selecting
-    // statement does its work.
+}
+
+TEST_F(WizardServerTest, AScriptUpdatesTheDatabaseThroughTheServer) {
+    const std::string host = Server->Host();
+    const std::string file = Server->File("wizard_updated.gdb");
+    ASSERT_NO_FATAL_FAILURE(CreateProject("COLLEAGUE4", file));
+
+    // A selecting statement does its work.
     const std::string script = Server->File("update.sql");
     std::ofstream(script) << "CREATE TABLE PLANT (NAME VARCHAR(40));\nCOMMIT;\n"
                              "INSERT INTO PLANT SELECT NAME FROM RESOURCE WHERE NAME = 'Line';\n"
                              "SELECT COUNT(*) FROM PLANT;\n";
-    Ui.ClearShown();
     Wizard.AccessKindClick(dbSQLExecute);
     Wizard.edDataBasenameChange(file);
     RunService(dbSQLExecute, script);
@@ -160,5 +213,23 @@
     EXPECT_EQ(Value(host + ":" + file, "SELECT NAME FROM PLANT"), "Line");
 }
 
+TEST_F(WizardServerTest, ACancelledAdministratorRequestRunsNoBackUp) {
+    const std::string file = Server->File("wizard_kept.gdb");
+    ASSERT_NO_FATAL_FAILURE(CreateProject("COLLEAGUE5", file));
+
+    // The user closes the administrator request with Cancel.
+    int requests = 0;
+    Data.LoginDialog = [&requests](const std::string&, std::string&, std::string&) {
+        ++requests;
+        return false;
+    };
+    Wizard.AccessKindClick(dbGenerateBackUp);
+    Wizard.FileName = file;
+    Wizard.btnBackUpClick();
+    EXPECT_EQ(requests, 1);
+    EXPECT_FALSE(Wizard.ServiceRunning());
+    EXPECT_FALSE(std::filesystem::exists(Server->File("wizard_kept.gbk")));
+}
+
 }  // namespace
 }  // namespace zelk::test
